The killed-save test proves that a killed save leaves the old file or the new one, but not that the game recovers afterwards. When a kill leaves a temporary file beside a savegame, settings or options file, the test deletes it itself before the next round. A game that never cleaned up, or whose next save failed over such a leftover, would still pass. For each of these files that a kill catches inside its replace, the test should show at least once that the game's next save lands whole and clears the leftover, without making the run much longer.

After each kill the test compares every entry of FILES with the two known versions and increments torn when a temporary file lies beside it. At the top of the next round a loop over FILES removes whatever TemporariesOf finds, using std::filesystem::remove. So the test does the housekeeping that belongs to the game. Nothing in these lines asks what the next save does when it meets the remains of a killed one, although a player who restarts after a crash is in exactly that situation.

The program does promise something here. TemporaryFile is documented to remove temporaries that no live writer holds before it makes a new one, and a killed process holds no lock any more. A save that follows a kill should therefore replace the file and leave no temporary beside it. I want the test to pin down both halves, because a save that cleans up but fails, or one that succeeds and lets leftovers pile up, would each be a fault.

The simplest way would be to save from the test's own process, but that is risky. The byte comparison relies on versions, which come from fresh children, and the test's process may carry state from earlier tests. If it wrote the files and the next child were killed before its first replace, the comparison could find bytes that match neither version. So the follow-up save runs in a child started for VersionCase, the same kind of child that produces the reference bytes. That is also closer to the real case, where a new process meets the leftovers of a dead one.

The position of the new check matters. The follow-up child probably saves all the files, as the reference children do, so running it inside the comparison loop would overwrite files that have not been compared yet and weaken the existing check. I put it in a second loop that starts once every file of that kill has been compared. The existing comparison and the torn counter keep their meaning, and no extra number is drawn from random, so the sequence of delays stays the same.

Starting a child means starting the game again, so a follow-up after every torn kill could add up to 50 starts. An array named savedOver limits it to one per file, which is at most three extra children. The closing expectation that torn is greater than 0 now also guarantees that at least one follow-up ran, since the first torn file always triggers one. Which of the three files get their turn still depends on where the kills fall, and I do not want to demand all of them from random delays.

The follow-up writes the version that the torn file does not hold. Suppose a kill leaves Savegames/quicksave.txt equal to versions[0][0], with quicksave.txt.4711.3.tmp beside it. Today torn goes up by one and the next round deletes the leftover silently. With the change, next is 1, a child saves version 1, and the test expects the file to equal versions[1][0] with no temporary left. Had the child written version 0 again, a save that did nothing would have passed the byte check.

If a later kill tears the same savegame again, savedOver is already true for it, so no child starts and the sweep at the top of the loop removes the leftover as it does now. The sweep therefore has to stay. It and the torn check now share a small fixture helper, Temporaries, which the new check needs as well.

One comment would become inaccurate: the final read-back speaks of what the last kill left, but a follow-up save may now come after that kill. The checks there accept the values of either version, so only the wording changes. One condition is worth knowing: where the file system keeps no locks, the game's clean-up deliberately removes no plain file, so the new expectation needs a temporary directory with working locks. Ordinary local file systems on Linux provide them.

@@ -1,6 +1,7 @@
 // A child of the running level 5 saves the game, the level settings and the options in a loop, alternating
 // between two versions of each, and is killed from outside after a random delay: 50 times over, each file is
-// then one of the two versions, byte for byte, and reads back through the game's own reader.
+// then one of the two versions, byte for byte, and reads back through the game's own reader. The first time a kill
+// leaves a temporary file beside one of them, the next save of the game lands whole and removes it.
 #include "engine/WW2Parameters.h"
 #include "game/GameSettings.h"
 #include "game/GameWW2.h"
@@ -38,6 +39,24 @@
 
     std::string Read(const char* name) const { return game.Directory().ReadFile(name); }
     static std::string VersionCase(int version) { return "version " + std::to_string(version); }
+    // What killed saves of the file left beside it.
+    std::vector<std::string> Temporaries(const char* name) const
+    {
+        return TemporariesOf(game.Directory().Path() / name);
+    }
+
+    // The game started afresh saves the version over what a killed save of the file left: the file is that version
+    // whole, and no temporary file is left beside it.
+    void ExpectNextSaveCleansUp(const char* name, int version, const std::string& whole) const
+    {
+        ASSERT_EQ(TestChild(VersionCase(version)).Wait(), 0) << name << ", version " << version;
+        std::string bytes = Read(name);
+        EXPECT_TRUE(bytes == whole) << name << " is not version " << version << " after the next save ("
+                                    << bytes.size() << " bytes)";
+        std::vector<std::string> left = Temporaries(name);
+        EXPECT_TRUE(left.empty()) << "the next save left " << left.size() << " temporary files, " << left.front()
+                                  << " the first";
+    }
 };
 
 const char* const FILES[] = {"Savegames/quicksave.txt", "game/settings/level05/settings.txt", "options.txt"};
@@ -78,9 +97,10 @@
     std::uniform_int_distribution<long> delay(0,
                                               std::chrono::duration_cast<std::chrono::microseconds>(round).count() * 3);
     int torn = 0; // kills that left a temporary file: the child was inside a replace
+    bool savedOver[std::size(FILES)] = {}; // the files whose leavings the game's next save has met
     for (int kill = 0; kill < KILLS; kill++) {
         for (const char* file : FILES)
-            for (const std::string& left : TemporariesOf(game.Directory().Path() / file))
+            for (const std::string& left : Temporaries(file))
                 std::filesystem::remove((game.Directory().Path() / file).parent_path() / left);
         TestChild child("saving until kill " + std::to_string(kill));
         ASSERT_TRUE(child.WaitUntilReady());
@@ -92,13 +112,23 @@
             std::string bytes = Read(FILES[file]);
             EXPECT_TRUE(bytes == versions[0][file] || bytes == versions[1][file])
                 << FILES[file] << " after kill " << kill << " is neither version (" << bytes.size() << " bytes)";
-            if (!TemporariesOf(game.Directory().Path() / FILES[file]).empty())
+            if (!Temporaries(FILES[file]).empty())
                 torn++;
+        }
+        // Only now that every file is checked, since the next save replaces them; once for each file, since it takes
+        // another start of the game. It saves the version that the file does not hold, so that it shows.
+        for (size_t file = 0; file < std::size(FILES); file++) {
+            if (savedOver[file] || Temporaries(FILES[file]).empty())
+                continue;
+            savedOver[file] = true;
+            int next = Read(FILES[file]) == versions[0][file] ? 1 : 0;
+            ExpectNextSaveCleansUp(FILES[file], next, versions[next][file]);
         }
     }
     EXPECT_GT(torn, 0) << "no kill fell inside a save";
 
-    // What the last kill left reads back: the options through their reader, the savegame through the level.
+    // What the last kill, or a save that followed it, left reads back: the options through their reader, the savegame
+    // through the level.
     WW2Parameters options;
     options.Load("options.txt");
     EXPECT_TRUE(options.sfxVolume == 0.25f || options.sfxVolume == 0.75f) << options.sfxVolume;
